Auto-selecting the moving and target images takes the first stored node whose data carries the UID recorded by the registration. That node may be one the selector refuses, leaving the recorded image and the selector in disagreement. When several nodes share the UID, a matching image the user chose is replaced on a registration change, hidden or helper copies can win over the proper image, and both sides can get the same node although another copy exists. Auto-selection should take only nodes the selector accepts, keep a matching choice, and otherwise prefer the most suitable copy.

AutoSelectImages handles the two images separately. For each one it runs a lookup when the slot is empty or the registration changed, and the lookup is FindByDataUID. That function reads a UID property from the registration's data, builds a NodePredicateDataProperty on "data.UID" and returns storage->GetNode(predicate). GetNode answers the first match in storage order, so everything about the node except its UID is ignored.

The first consequence is a disagreement between the member and the selector. The present branch writes movingNode = node and then calls movingSelector->SetCurrentSelection({ node }). The selection widget ignores nodes that fail its predicate, so a matching node that is no image ends up in movingNode while the selector does not show it. The comment in that branch promises that both agree, and the comment above the function promises that a failed lookup leaves the present choice in place. Neither holds for a node the selector refuses.

The second consequence concerns copies. "data.UID" is an ordinary property in the data's property list, and cloning data copies that list deeply, so a duplicated image probably carries the same value as its source. Two nodes may also simply hold the same data object. In such a storage the first match is an accident of insertion order.

Take a storage with two image nodes that share the UID u: "CT" was added first and is hidden, and "CT copy" is visible. The registration names u as its moving image, and the user has picked "CT copy". When the user switches to a second registration that also names u, registrationChanged is true, the present lookup returns "CT", and the choice jumps to the hidden node. With the new lines the loop in PickMatch reaches "CT copy", sees that it is the current node and returns it, so the selection does not move.

With the moving slot empty in the same storage, the present code again gives "CT". In the new code RateMatch gives "CT" 10 points, 8 for not being the opposite image and 2 for not being a helper. "CT copy" gets 11, because visibility adds 1. The visible node wins, which is most likely the one the user is looking at.

So I want FindByDataUID to collect all matches with GetSubset and choose among them. A node the selector refuses is skipped by asking IsSelectable, which applies the widget's own rules. I prefer that to testing the image predicate a second time here, because a second copy of the rule could drift from what SetCurrentSelection really accepts. If every match is refused, the result is null, and the slot and its selector stay as they are.

The order of preference needs a reason for each step. A matching current choice comes first, since the user or an earlier lookup has already settled it. Next comes a node that differs from the opposite image, then an ancestor of the registration node in the storage, then a node without the "helper object" flag, and last a visible one. The weights 8, 4, 2 and 1 make each criterion outrank the sum of those after it, so a single integer expresses the order.

The opposite-image rule needs care. It matters only when the registration names the same UID for both images, which can happen when one image was duplicated from the other. Today both slots then receive the same first node, and the evaluation compares an image with itself. If the two UIDs differ, the node in the other slot says nothing about this lookup, and may even be left over from the previous registration. I therefore pass an opposite node only when both UID properties are equal, and null otherwise.

That rule must not turn into an exclusion. If only one node carries the shared UID, it still rates higher than the starting value of -1 and is taken for both sides, exactly as today. Equal ratings are settled by a strict comparison, so the earlier node in storage order wins. A single selectable match is likewise found as before, and this is probably the usual case.

The storage relations come from GetSources with the same predicate and onlyDirectSources false. A registration derived from another registration can thus still lead back to the image at the start of the chain. If the registration node has no sources, the set is empty and the criterion adds nothing. Whether the tools that create registrations record such sources is something I would still check, but nothing depends on it.

FindByDataUID keeps its signature, because its declaration lives in the header and I want this change to stay in the implementation. It needs to know which slot it serves, and the provenance key already says so, so it compares the key with the moving key and derives the selector, the current node and the opposite key from that. The two long key strings become constants, since they are now needed in more than one function.

The two branches in AutoSelectImages become calls to one small function, FillSlot. It must still write the recorded node before it calls SetCurrentSelection, because that call emits synchronously and both views react by running RecordSelection and AutoSelectImages again. By the time the target lookup runs, movingNode already holds the new moving image, which is what the opposite-image rule needs. The guard for a running session or a missing registration stays in front of both lookups.

The test for the helper flag is now needed for rating as well as in AdoptHelperNode, so I share it as IsHelperNode, and BuildHelperNode writes the flag through the same constant. The key text and the adoption result stay the same. The cost of the new lookup is that GetSubset checks every node instead of stopping at the first match, which is negligible for a lookup that runs on a selection change.

A test should build a storage with copies that share "data.UID" and pin down each rule: a refused first match is passed over, and a refused only match leaves the slot and the selector untouched. A matching choice should survive a registration change, and a hidden or helper copy should lose to a visible ordinary one. Equal UIDs for both images should give two different nodes when two exist and the same node when only one does. A check that two equally rated nodes resolve to the earlier one keeps the storage order meaningful.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection and helper-node state behind a registration evaluation view. The three
  * selectors feed RecordSelection, whose result is meant for AutoSelectImages, which can fill in
- * the moving and target nodes from UIDs stored on the registration's data. BuildHelperNode then
+ * the moving and target nodes from UIDs stored on the registration's data. If several nodes carry
+ * such a UID, it keeps a matching choice or takes the most suitable one. BuildHelperNode then
  * wraps the chosen nodes in an evaluation object and publishes it as a data node, while
  * TrackPosition pushes the render window's selected position into that node. SetUpSelectors has to
  * run first so that the selectors have a storage and predicates. The node members and
@@ -26,8 +27,17 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Keys on the registration's data that hold the UIDs of the images it was computed from.
+constexpr const char* MovingUIDKey = "coregis.Registration.Algorithm.UsedData.moving";
+constexpr const char* TargetUIDKey = "coregis.Registration.Algorithm.UsedData.target";
+// Flags nodes that exist for a view or tool rather than for the user.
+constexpr const char* HelperObjectKey = "helper object";
+
 void Configure(QvrexSingleNodeSelectionWidget* selector, vrex::DataStorage* storage,
                const QvrexRegEvaluationSelectorTexts& texts)
 {
@@ -39,6 +49,70 @@
     selector->SetEmptyInfo(texts.emptyInfo);
   selector->SetPopUpTitel(texts.popUpTitle);
   selector->SetPopUpHint(texts.popUpHint);
+}
+
+bool IsHelperNode(const vrex::DataNode* node)
+{
+  bool isHelper = false;
+  return node->GetBoolProperty(HelperObjectKey, isHelper) && isHelper;
+}
+
+// Rates how well a node with the wanted UID suits as an image of the registration; more is better.
+// Each weight exceeds the sum of the weights below it, so the criteria count strictly in this order.
+int RateMatch(const vrex::DataNode* node, const vrex::DataNode* opposite,
+              const std::vector<vrex::DataNode::Pointer>& ancestors)
+{
+  int rating = 0;
+  // An image evaluated against itself shows nothing.
+  if (node != opposite)
+    rating += 8;
+  // The storage itself says that the registration was derived from this node.
+  if (std::any_of(ancestors.begin(), ancestors.end(),
+                  [node](const vrex::DataNode::Pointer& ancestor) { return ancestor.GetPointer() == node; }))
+    rating += 4;
+  if (!IsHelperNode(node))
+    rating += 2;
+  if (node->IsVisible())
+    rating += 1;
+  return rating;
+}
+
+// Chooses among nodes with the wanted UID. Nodes the selector would refuse are skipped, and the
+// current node wins whenever it is among the rest. Null if the selector accepts none of them.
+vrex::DataNode::Pointer PickMatch(const std::vector<vrex::DataNode::Pointer>& matches,
+                                  const QvrexSingleNodeSelectionWidget* selector, const vrex::DataNode* current,
+                                  const vrex::DataNode* opposite,
+                                  const std::vector<vrex::DataNode::Pointer>& ancestors)
+{
+  vrex::DataNode::Pointer best;
+  int bestRating = -1;
+  for (const vrex::DataNode::Pointer& node : matches)
+  {
+    if (!selector->IsSelectable(node))
+      continue;
+    if (node.GetPointer() == current)
+      return node;
+    const int rating = RateMatch(node, opposite, ancestors);
+    // Strictly greater, so that of equally rated nodes the first in storage order is taken.
+    if (rating > bestRating)
+    {
+      best = node;
+      bestRating = rating;
+    }
+  }
+  return best;
+}
+
+// Writes a found node to the recorded slot and to its selector, so both agree without another
+// RecordSelection; null leaves both alone. The slot comes first, because SetCurrentSelection emits
+// synchronously and the view may read the recorded nodes from within that signal.
+void FillSlot(vrex::DataNode::Pointer& recorded, QvrexSingleNodeSelectionWidget* selector,
+              const vrex::DataNode::Pointer node)
+{
+  if (node.IsNull())
+    return;
+  recorded = node;
+  selector->SetCurrentSelection({ node });
 }
 } // namespace
 
@@ -89,9 +163,8 @@
   if (storage == nullptr)
     return;
   vrex::DataNode::Pointer node = storage->GetNamedNode(name);
-  bool isHelper = false;
   if (node.IsNotNull() && dynamic_cast<vrex::RegEvaluationObject*>(node->GetData()) != nullptr &&
-      node->GetBoolProperty("helper object", isHelper) && isHelper)
+      IsHelperNode(node))
     helperNode = node;
 }
 
@@ -112,9 +185,10 @@
   return registrationChanged;
 }
 
-// Reads the UID stored under provenanceKey on the registration's data and looks for a node whose
-// data has the same "data.UID". The caller must ensure registrationNode is not null; missing data,
-// storage or property gives null.
+// Reads the UID stored under provenanceKey on the registration's data and chooses among the nodes
+// whose data has the same "data.UID" (see PickMatch). The key, MovingUIDKey or TargetUIDKey, also
+// tells which selector has to accept the node. The caller must ensure registrationNode is not null;
+// missing data, storage or property gives null, and so does a UID without a selectable node.
 vrex::DataNode::Pointer QvrexRegEvaluationViewState::FindByDataUID(vrex::DataStorage* storage,
                                                                    const char* provenanceKey) const
 {
@@ -124,35 +198,40 @@
   vrex::BaseProperty::Pointer uid = data->GetProperty(provenanceKey);
   if (uid.IsNull())
     return nullptr;
+
+  const bool isMoving = std::string(provenanceKey) == MovingUIDKey;
+  const QvrexSingleNodeSelectionWidget* selector = isMoving ? movingSelector : targetSelector;
+  const vrex::DataNode* current = isMoving ? movingNode.GetPointer() : targetNode.GetPointer();
+
+  // The other slot matters only if the registration names the same UID for both images. Otherwise
+  // its node may still belong to the previous registration and says nothing about this lookup.
+  const vrex::DataNode* opposite = nullptr;
+  const vrex::BaseProperty::Pointer oppositeUID = data->GetProperty(isMoving ? TargetUIDKey : MovingUIDKey);
+  if (oppositeUID.IsNotNull() && *oppositeUID == *uid)
+    opposite = isMoving ? targetNode.GetPointer() : movingNode.GetPointer();
+
   auto predicate = vrex::NodePredicateDataProperty::New("data.UID", uid);
-  return storage->GetNode(predicate);
+  const vrex::DataStorage::SetOfObjects::ConstPointer matches = storage->GetSubset(predicate);
+  // All ancestors, not only direct sources: the registration may be derived from another one.
+  const vrex::DataStorage::SetOfObjects::ConstPointer ancestors =
+    storage->GetSources(registrationNode, predicate, false);
+  return PickMatch(matches->CastToSTLConstContainer(), selector, current, opposite,
+                   ancestors->CastToSTLConstContainer());
 }
 
 // Handles each image separately: a lookup runs if its slot is empty or the registration changed.
 // For example, with a moving image chosen, no target and registrationChanged false, only the
-// target is looked up. A failed lookup leaves the present choice in place.
+// target is looked up. A failed lookup leaves the present choice in place, and a present choice
+// that carries the wanted UID is kept even if other nodes carry it too.
 void QvrexRegEvaluationViewState::AutoSelectImages(vrex::DataStorage* storage, bool registrationChanged)
 {
   if (sessionRunning || registrationNode.IsNull())
     return;
   if (movingNode.IsNull() || registrationChanged)
-  {
-    if (auto node = FindByDataUID(storage, "coregis.Registration.Algorithm.UsedData.moving"))
-    {
-      // The member is updated along with the selector, so both agree without another
-      // RecordSelection.
-      movingNode = node;
-      movingSelector->SetCurrentSelection({ node });
-    }
-  }
+    FillSlot(movingNode, movingSelector, FindByDataUID(storage, MovingUIDKey));
+  // Runs second, so that a UID shared by both images is resolved against the new moving node.
   if (targetNode.IsNull() || registrationChanged)
-  {
-    if (auto node = FindByDataUID(storage, "coregis.Registration.Algorithm.UsedData.target"))
-    {
-      targetNode = node;
-      targetSelector->SetCurrentSelection({ node });
-    }
-  }
+    FillSlot(targetNode, targetSelector, FindByDataUID(storage, TargetUIDKey));
 }
 
 // Overwrites helperNode without removing an earlier node from storage, so call RemoveHelperNode
@@ -172,7 +251,7 @@
   vrex::RegEvaluationMapper2D::SetDefaultProperties(helperNode, nullptr, false);
   helperNode->SetName(name);
   // AdoptHelperNode accepts only nodes carrying this flag.
-  helperNode->SetBoolProperty("helper object", true);
+  helperNode->SetBoolProperty(HelperObjectKey, true);
   // Starts from the last position TrackPosition stored, since that method writes to the node only
   // when something changes.
   helperNode->SetProperty(vrex::nodeProp_RegEvalCurrentPosition, vrex::Point3dProperty::New(position));
